The shaper's control column and its curve editor can fall out of step. An edit mode picked while the column sits outside an advanced panel is stored but never reaches the curve editor, even after the column is placed in one, and clicking the lit toggle does not repair it. The editor should take that mode once the column is laid out inside a panel, or at the next click there. The dice also discards point edits the editor has not yet written, so undo cannot restore them. Those edits should survive in the history, and a right-click reset should start its own undo step.

The column has two controls that act on a curve editor they do not own: the edit-mode selector and the dice. Both look up the enclosing Shaper_AdvancedPanel at the moment of a click. That keeps the coupling loose, but each control then assumes something about the editor's state that does not always hold. The selector assumes that its stored mode has arrived, and the dice assumes that the editor tree already holds what the editor shows.

I start with the selector. buttonClicked returns early when index == mode, then stores the new mode, and only afterwards looks for the frame. Without a frame the mode is still stored, as the comment there admits, but nothing remembers that the curve editor was not told. From then on the selector treats the mode as settled.

A concrete case shows the effect. The column stands alone, mode is 0, and the user clicks "Right-click", so index is 1. The comparison 1 == 0 fails, mode becomes 1, findParentComponentOfClass returns nullptr, and no setEditMode call is made. The column is then placed in an advanced panel whose curve editor still has edit mode 0. The lit toggle says one thing and the editor does another. Clicking the lit toggle gives index 1 and mode 1, so the function returns. The only way out is to pick the other mode and come back.

Under the new lines the same first click stores mode 1 and marks the selector as having an undelivered mode. When the column is laid out inside the panel, the mark is found, setEditMode (1) is called and the mark is removed. If no layout happens in between, a click on the lit toggle also works, because the early return now requires that nothing is undelivered.

The simplest alternative is to drop the index == mode check and send the mode on every click. That would repair the lit-toggle case, but not the wrong state before the click, and it would give up the rule that a click on the lit toggle does not reach the curve editor again. I want to keep that rule for the ordinary case, where the mode has already arrived. Comparing with getEditMode at each layout is another option, but then a layout would overwrite a mode that some other code had set on the editor directly. Remembering only an undelivered choice avoids both effects.

The mark needs a place to live. A member would be the obvious choice, but it would change the class declaration for a state that matters only in this file. The toggles already carry their mode number in the component property "index", which buttonClicked reads back, so a property on the selector itself follows an existing habit. Its presence is the whole information, so contains, set and remove are enough.

Delivery on entering a panel ideally hangs on the hierarchy change, but neither class declares an override for that. Layout is the practical hook, since a component placed in a new parent is normally given its bounds there. I need it in both resized functions. The selector's height is jmin (selectorHeight, H - y), so a column that changes only its height can leave the selector's size untouched, and then the selector's own resized does not run. The column's resized therefore delivers as well. After the first delivery the mark is gone, so the second call does nothing.

Some edge cases follow from this. A layout outside any panel finds the mark, finds no frame and simply sets the mark again. A user who clicks "Right-click" and then "Double-click" outside a panel leaves mode 0 marked, and the editor later receives 0, which is what the selector shows. A selector that was never clicked outside a panel has no mark, so its layouts do not touch the editor at all. I deliberately do not cover a column moved between two panels without a click, because nothing was chosen outside a panel there.

Now the dice. ShapeEditPanel writes its points into the tree 100 ms after the last redraw, and flushWriteBack exists to run a pending write early. diceClicked does not call it. On a left click it goes straight to deleteAllPoints and then randomizes the tree, so any edit still waiting for its write-back disappears together with its point component. On a right click it calls initialize, which writes the default shape and reloads, and the waiting edit is lost in the same way.

Take a tree with two points and a third point that the user has just added in the editor. If the dice fires before the write-back, the tree still holds two points when randomize records its change. Undoing the dice brings back the two-point shape, and the third point is in no undo step. With flushWriteBack first, the tree holds three points before the random shape replaces them, so the same undo returns the shape that was on screen. When no write-back is pending, flushWriteBack does nothing, so the ordinary click behaves as before.

The undo boundary is the second half of this. randomize is documented to write its shape as one undo transaction, while initialize makes no such promise, and the right-click branch opens no transaction itself. A reset shortly after a random shape could therefore join that shape's step, and one undo would take back both. Calling beginNewTransaction after the flush gives the reset a step of its own. The order matters: the flushed edit has to land in the transaction that was already open, not in the one that the dice is about to start.

Opening a transaction before a left click as well is harmless. In JUCE, beginNewTransaction only makes the next recorded action start a new transaction, so a second call inside randomize creates no empty step. That lets both branches share one preparation, placed after the frame check and before the test of lastClickWasRight. The sequence of delete, randomize, reload and layout stays as it is.

Tests should pin down both halves. For the selector: click "Right-click" on a free-standing column, add it to an advanced panel, lay it out and expect getEditMode to return 1. A variant skips the layout and clicks the lit toggle instead. A further check sets the editor's mode directly after a delivered click, clicks the lit toggle and expects the editor's mode to stay untouched. For the dice: add a point, click before the write-back timer fires, undo once and expect the added point in the tree. Finally, a left click followed by a right click and one undo should give back the random shape. I still have to check that initialize starts no additional step in the middle of its own writes, though its description gives no hint of one.

The comment at the top of the file also has to change, because it says that a click outside an advanced panel does nothing to the curve editor. That stops being the full story once the mode is kept for later. For the dice the statement remains true, so the new text separates the two controls and describes what the dice does before it replaces the shape.

@@ -2,10 +2,16 @@
  * Builds the shaper editor's control column: a two-toggle edit-mode selector, and a panel that
  * stacks the dice, that selector and a hint label from top to bottom. Neither holds a reference to
  * the curve editor. Each looks up the enclosing Shaper_AdvancedPanel with
- * findParentComponentOfClass when clicked, so a click does nothing to the curve editor while the
- * column sits outside one. A right click on the dice reloads the default shape. A left click
- * clears the points, randomizes the editor tree through the undo manager, rebuilds the points from
- * the tree and lays them out again.
+ * findParentComponentOfClass when it needs the curve editor.
+ *
+ * Outside an advanced panel a click on the dice does nothing. A mode chosen there is kept and
+ * marked as undelivered. The curve editor gets it when the column is next laid out inside an
+ * advanced panel, or at the next click on a toggle there, whichever comes first.
+ *
+ * Both clicks on the dice first write the curve editor's pending edits into the tree and start a
+ * new undo step, so that an undo returns to the shape that was on screen. A right click then
+ * reloads the default shape. A left click clears the points, randomizes the editor tree through
+ * the undo manager, rebuilds the points from the tree and lays them out again.
  */
 #include "ShaperEditCtrlPanel.h"
 
@@ -28,6 +34,41 @@
     // Padding keeps leading zeros: an ARGB value whose alpha byte is below 0x10 would otherwise
     // give fewer than eight digits.
     return String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8);
+}
+
+// Property of the selector, present while its mode was chosen outside an advanced panel and no
+// curve editor has taken it yet.
+constexpr const char* undelivered = "undelivered";
+
+// Gives the selector's mode to the curve editor around it. Outside an advanced panel the selector
+// is marked instead, so that the mode can follow later.
+void deliverMode (Component& selector, int mode)
+{
+    if (auto* frame = selector.findParentComponentOfClass<Shaper_AdvancedPanel>())
+    {
+        frame->getCurveEditor().setEditMode (mode);
+        selector.getProperties().remove (undelivered);
+    }
+    else
+    {
+        selector.getProperties().set (undelivered, true);
+    }
+}
+
+// For the layouts: delivers a mode that is still waiting. Without one the curve editor is left
+// alone, so a layout never overwrites a mode that was set on it directly.
+void deliverWaitingMode (Component& selector, int mode)
+{
+    if (selector.getProperties().contains (undelivered))
+        deliverMode (selector, mode);
+}
+
+// Prepares the curve editor for a shape that replaces the present one. The order matters: pending
+// point edits still belong to the undo step that is open, the new shape to one of its own.
+void beginShapeStep (Shaper_AdvancedPanel& frame)
+{
+    frame.getCurveEditor().flushWriteBack();
+    frame.getUndoManager().beginNewTransaction();
 }
 } // namespace
 
@@ -69,15 +110,16 @@
     if (! b->getToggleState())
         return;
     const int index = (int) b->getProperties().getWithDefault ("index", 0);
+    if (index < 0)
+        return;
     // Clicking the toggle that is already lit changes nothing and does not reach the curve editor
-    // again.
-    if (index == mode || index < 0)
+    // again, unless the mode was chosen outside an advanced panel and is still waiting.
+    if (index == mode && ! getProperties().contains (undelivered))
         return;
     mode = index;
-    // The mode is stored even without an enclosing advanced panel, but then the curve editor is
-    // not told.
-    if (auto* frame = findParentComponentOfClass<Shaper_AdvancedPanel>())
-        frame->getCurveEditor().setEditMode (mode);
+    // The mode is stored even without an enclosing advanced panel. It is then marked, and the
+    // curve editor is told later.
+    deliverMode (*this, mode);
 }
 
 void addDelButtonOption::resized()
@@ -88,6 +130,10 @@
     const int b = (int) (0.49 * jmax (getWidth() - 2, 0));
     toggles[0].setBounds (1, 1, b, h);
     toggles[1].setBounds (b + 1, 1, b, h);
+
+    // A selector that has come into an advanced panel is laid out there, so a mode chosen before
+    // that reaches the curve editor here.
+    deliverWaitingMode (*this, mode);
 }
 
 //==============================================================================
@@ -137,6 +183,10 @@
     modeSelector.setBounds (0, y, W, selH);
     y += selH;
     hint.setBounds (2, y, jmax (W - 2, 0), jmin (hintHeight, H - y));
+
+    // The selector's own resized does not run when only the column's height changed, because its
+    // size can stay the same. A waiting mode is therefore delivered from here too.
+    deliverWaitingMode (modeSelector, modeSelector.getMode());
 }
 
 void ShaperEditCtrlPanel::diceClicked()
@@ -145,13 +195,18 @@
     if (frame == nullptr)
         return;
     auto& editor = frame->getCurveEditor();
-    // A right click only restores the default shape. No randomizing happens.
+    // The curve editor writes its points into the tree with a delay. Without this an edit still
+    // waiting would vanish with the old points, and no undo could bring it back.
+    beginShapeStep (*frame);
+    // A right click only restores the default shape, as an undo step of its own. No randomizing
+    // happens.
     if (dice.lastClickWasRight)
     {
         editor.initialize();
         return;
     }
     // The old point components go first, because loadStateFromVt builds new ones from the tree.
+    // Their pending edits are in the tree by now, so the undo history keeps them.
     // Order: delete, randomize the tree, reload, then run the editor's layout on the new points.
     editor.deleteAllPoints();
     auto tree = editor.getEditorTree();
